The drag-and-drop calls report success whatever happens. RegisterDragDrop accepts the same window twice, RevokeDragDrop succeeds for a window that was never registered, and DoDragDrop returns S_OK without writing the effect, so a caller may act on an uninitialised value. Code written for Windows needs the Windows answers here: "already registered" for a repeated registration, "not registered" for an unmatched revoke, and a cancelled drag with no effect. Registrations should also end with the last balanced OleUninitialize. First registrations, matched revokes and calls with a null window must keep returning S_OK.

The three drag-and-drop functions are pure stubs today. RegisterDragDrop and RevokeDragDrop ignore their arguments and return S_OK, and DoDragDrop does the same with four arguments, one of which is an output. That is enough to link, but the answers are wrong in cases where Windows code has a reason to look at them.

The worst case is DoDragDrop. Its last parameter is a DWORD pointer that should receive the effect of the drop, and the present body never touches it. A caller that declares `DWORD effect;`, passes its address and sees S_OK has every reason to read it. If the stale value happens to be 2, which means "move" on Windows, the caller may delete its source data although nothing was dropped anywhere.

The registration calls are less dangerous but hide mistakes. If a control registers window W twice, both calls give S_OK today, whereas Windows rejects the second with 0x80040101. If W is then revoked twice, both revokes also give S_OK, whereas Windows answers the second with 0x80040100. A lifetime bug in a port therefore goes unnoticed here and only appears on the real platform.

To answer correctly, the functions need to remember which windows are registered. A set of HWND values is enough, because the emulation delivers no drags and so never has to find a target. I leave the IDropTarget pointer unused on purpose. objbase.h only forward-declares that interface, so this code cannot call AddRef on it, and storing a pointer without a reference would invite someone to use it after it dangles. The comment on RegisterDragDrop says that the target is neither called nor referenced.

With the set in place, the sequence register W, register W, revoke W, revoke W changes from four S_OK answers to S_OK, 0x80040101, S_OK, 0x80040100. The insert and erase results of the set supply these answers directly, so there is no separate lookup that could disagree with the update.

DoDragDrop has no state to consult. It writes 0 to the effect when the pointer is not null and returns 0x00040101, the Windows code for a cancelled drag. I considered keeping S_OK and only writing the effect, but "cancelled" is what really happened, and it is the result that Windows code already handles. Its top bit is clear, so it is still a success code and a caller that only tests for failure takes the same path as before. A caller that holds 2 in its effect variable keeps 2 under the present lines and gets 0 under the new ones.

Registrations also need an end other than RevokeDragDrop, otherwise a component that shuts OLE down and starts it again would find its old windows still recorded. OleUninitialize is the natural point, but calls nest: a library may initialise and uninitialise inside an application that has already done so. OleInitialize therefore counts, and the set is cleared only when the count returns to zero. With two initialisations and one uninitialise, a registered W stays registered; the second uninitialise forgets it. An OleUninitialize with the count already at zero returns early, so the unsigned counter cannot wrap.

I keep both the count and the set process-wide behind one mutex. Windows ties them to a thread, and thread_local storage would look closer to that, but a window revoked from a thread other than the one that registered it would then be refused, although today that call succeeds. The price is that registrations last until the final uninitialise in the process, not in the thread. It also means that a window registered without any OleInitialize is forgotten if some other code runs a complete initialise and uninitialise pair. Registering without initialising is already a mistake on Windows, so I accept that.

A null window needs a decision. Windows has an error for it, but the present stubs accept it, and code that only wants these calls to link may pass one. I return S_OK before touching the set, in both RegisterDragDrop and RevokeDragDrop. Without that check, null would be recorded like a real window and its second registration would be refused, which would be a confusing answer.

One behaviour deserves care: a window destroyed without a revoke leaves its handle in the set. If the emulation later reuses that handle value, the new window's registration is refused until someone revokes it or OLE is shut down. Windows requires the revoke before the window is destroyed, so correct callers are unaffected, but it still has to be checked that the program's own window classes do revoke. Asking whether a recorded window is still alive would make this file depend on the windowing part for the sake of incorrect callers.

Shutdown order matters too. A window held by a static object may be torn down after this file's own statics have been destroyed, and its RevokeDragDrop would then lock a dead mutex. The state is therefore allocated once on first use and never freed. The operating system reclaims it at exit, and the function-local static makes that first allocation safe between threads. The result codes are local constants under their own names, because winerror.h may define the Windows macros and a second definition could clash.

Tests should pin down the register and revoke sequence above with a fabricated non-null handle, and a second registration after a revoke, which must succeed again. They should check that nested initialisation keeps a registration until the last uninitialise, taking care that no other test in the process leaves the count raised. For DoDragDrop, one test should start with a nonzero effect and expect 0 and 0x00040101, and another should pass a null effect pointer and expect the same result without a crash. A null window should get S_OK from two registrations in a row.

@@ -1,4 +1,5 @@
-// COM helpers: GUIDs, task memory, variants and the OLE functions that exist so that callers link.
+// COM helpers: GUIDs, task memory, variants, the record of drag-and-drop windows and the OLE
+// functions that exist so that callers link.
 
 #include <objbase.h>
 
@@ -6,6 +7,33 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <unordered_set>
+
+namespace
+{
+// Drag-and-drop results with their Windows values. The cancelled code is a success code, so only
+// the first two count as failures.
+constexpr HRESULT kDragDropNotRegistered = static_cast<HRESULT>(0x80040100);
+constexpr HRESULT kDragDropAlreadyRegistered = static_cast<HRESULT>(0x80040101);
+constexpr HRESULT kDragDropCancelled = 0x00040101;
+constexpr DWORD kDropEffectNone = 0;
+
+// Shared by all threads; the mutex guards both other members.
+struct DragDropState
+{
+    std::mutex mutex;
+    std::unordered_set<HWND> windows;
+    ULONG initializeCount = 0;
+};
+
+// Never destroyed, so a window torn down during static destruction can still be revoked.
+DragDropState& GetDragDropState()
+{
+    static DragDropState* const state = new DragDropState;
+    return *state;
+}
+} // namespace
 
 extern "C"
 {
@@ -58,13 +86,25 @@
         return S_OK;
     }
 
+    // Calls are counted across the process, so that nested pairs do not end the outer one.
     HRESULT WINAPI OleInitialize(LPVOID)
     {
+        DragDropState& state = GetDragDropState();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        ++state.initializeCount;
         return S_OK;
     }
 
+    // The last balanced call forgets every registered window; a call without a matching
+    // OleInitialize does nothing.
     void WINAPI OleUninitialize(void)
     {
+        DragDropState& state = GetDragDropState();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        if (state.initializeCount == 0)
+            return;
+        if (--state.initializeCount == 0)
+            state.windows.clear();
     }
 
     HRESULT WINAPI CoLockObjectExternal(LPUNKNOWN, BOOL, BOOL)
@@ -97,19 +137,34 @@
     {
     }
 
-    HRESULT WINAPI RegisterDragDrop(HWND, IDropTarget*)
+    // Only the window is recorded: no drag is ever delivered, so the target is neither called nor
+    // referenced. A null window is accepted without being recorded. As on Windows, a window must be
+    // revoked before it is destroyed, or its handle stays registered.
+    HRESULT WINAPI RegisterDragDrop(HWND hwnd, IDropTarget*)
     {
-        return S_OK;
+        if (hwnd == nullptr)
+            return S_OK;
+        DragDropState& state = GetDragDropState();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        return state.windows.insert(hwnd).second ? S_OK : kDragDropAlreadyRegistered;
     }
 
-    HRESULT WINAPI DoDragDrop(LPDATAOBJECT, IDropSource*, DWORD, DWORD*)
+    // No drag takes place, so this reports one that was cancelled and had no effect.
+    HRESULT WINAPI DoDragDrop(LPDATAOBJECT, IDropSource*, DWORD, DWORD* pdwEffect)
     {
-        return S_OK;
+        if (pdwEffect != nullptr)
+            *pdwEffect = kDropEffectNone;
+        return kDragDropCancelled;
     }
 
-    HRESULT WINAPI RevokeDragDrop(HWND)
+    // Any thread may revoke a window, whichever thread registered it.
+    HRESULT WINAPI RevokeDragDrop(HWND hwnd)
     {
-        return S_OK;
+        if (hwnd == nullptr)
+            return S_OK;
+        DragDropState& state = GetDragDropState();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        return state.windows.erase(hwnd) != 0 ? S_OK : kDragDropNotRegistered;
     }
 
     HRESULT WINAPI OleSetClipboard(LPDATAOBJECT)
